The end-to-end vendor test checks a single step of the kept numbers, news 6 to 7 and upgrade 4 to 5. Those pairs compare the same way as text and as integers, so the test would still pass if the program compared them as text and ignored an announcement that gains a digit. The test also never shows that the hunted page was requested. Please cover a hunt whose announced numbers have one more digit than the kept ones, and have the vendor hunts confirm that the server received requests for the message page, the index and the hunted page.

The test runs the real program once against a local server. The kept numbers in shound.ini are news=6 and upgrade=4, with upgradenew=4 beside them, and the message page announces NEWS=7 and UPGRADE=5. Afterwards the test looks for the news text in the output, for the index bytes in work/shound.idx, and for upgrade=5 and news=7 in the settings. That covers the path well, but for one set of numbers only.

The weakness lies in the choice of numbers. The character 7 sorts after 6 and 5 sorts after 4, so an integer comparison and a text comparison give the same answer. The numbers travel as text in both the settings file and the message page, which makes a text comparison a believable mistake. It would show up only when a counter reaches its next digit, and users would then silently stop getting news and index updates.

With a kept 9 and an announced 10 the two comparisons disagree. As integers 10 is greater, while as text "10" sorts before "9" because its first character is smaller. The same holds for 99 and 100. I use 9 to 10 for the news and 99 to 100 for the upgrade, so the two counters also stay distinct and a mix-up between them cannot pass unnoticed. I expect the program to pass, since it most likely parses these values as integers, and the purpose is to keep it that way.

The second gap concerns the requests. The hunt is started with --url pointing at /index.htm, yet the checks on the output, the index file and the settings all concern the vendor service. Apart from the exit status, nothing says anything about the hunted page. If the program handled the vendor messages and then ended with status 0 without fetching that page, the test would pass, although it is meant to exercise a real hunt.

The fixture server can already record request lines through the log_path option, so I can close this gap without touching the server. I look for /cgi-bin/news, /shound.idx and /index.htm as substrings of the log. I deliberately do not match whole request lines, count them or check their order, because the method, the protocol version, a possible query string and any repeated fetch are not what this test is about. If a path is missing, the failure message gives that path and the whole log.

Reading the log while the server is still running would invite a race, because the program can finish before the server has written its last line. The server object sends SIGTERM and waits for the process when it is destroyed, so I hold it in a std::optional and reset it after the hunt, before any result is read. An inner scope would also work, but it would indent the server setup, the settings file and the hunt. The server probably writes out its log lines before it ends, and that is the one property of it that this relies on.

For the second set of numbers I prefer a shared member function on VendorEndToEndTest to a copy of the body. Apart from the numbers, the site, the settings file, the command line and the checks are identical for both cases, and two copies would drift apart. A value-parameterized suite is the other obvious choice, but it would change the name under which the present test runs, and with only two cases it gains little. With the shared function, HuntFetchesNewsAndTheAnnouncedIndex keeps its name and its numbers 6, 7, 4 and 5.

The function takes a small struct holding the kept and announced values. All four are plain integers that are easy to swap, so each call labels them with argument comments. The function returns void, which the ASSERT macros need. A fatal failure returns only from the function, but each test consists of that single call, so no further checks run in a half-prepared directory. Each test also gets its own temporary directory from TempDirTest, so creating site and work does not clash between the two.

For the first case the generated contents stay as they are now: the message page still says NEWS=7 and UPGRADE=5, and the settings still start with news=6, upgrade=4 and upgradenew=4. For the second case the page says NEWS=10 and UPGRADE=100, and the settings start with news=9, upgrade=99 and upgradenew=99. The settings checks then look for news=10 and upgrade=100, each between newlines, so a longer number or a longer key such as upgradenew cannot satisfy them by accident.

Every existing check stays and now applies to both cases, including the one that the message for another version does not appear. I leave upgradenew unchecked after the hunt, because the present checks do not establish what it should hold by then. Equal or lower announced numbers are a separate question about the program's rules, and their expected results would have to be checked first. The only new include is <optional>; std::to_string comes with <string>, which the test already uses.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,45 +46,78 @@
     return WEXITSTATUS(status);
 }
 
-class VendorEndToEndTest : public TempDirTest {};
+// The numbers shound.ini keeps before the hunt, and those the vendor announces.
+struct VendorNumbers {
+    int kept_news;
+    int news;
+    int kept_upgrade;
+    int upgrade;
+};
 
-TEST_F(VendorEndToEndTest, HuntFetchesNewsAndTheAnnouncedIndex) {
+class VendorEndToEndTest : public TempDirTest {
+protected:
+    // Hunts once with announced numbers above the kept ones; expects the news
+    // shown, the index saved and the announced numbers kept.
+    void hunt_and_expect_update(const VendorNumbers& numbers);
+};
+
+void VendorEndToEndTest::hunt_and_expect_update(const VendorNumbers& numbers) {
+    const std::string news = std::to_string(numbers.news);
+    const std::string upgrade = std::to_string(numbers.upgrade);
+    const std::string kept_upgrade = std::to_string(numbers.kept_upgrade);
     const std::string index = "%%*00\nHello from HQ $COUNT\n|\n";
     ASSERT_EQ(::mkdir("site", 0755), 0);
     ASSERT_EQ(::mkdir("site/cgi-bin", 0755), 0);
     ASSERT_EQ(::mkdir("work", 0755), 0);
     write_file("site/cgi-bin/news",
-               "#NEWS=7,Snaphound news;\n"
+               "#NEWS=" + news + ",Snaphound news;\n"
                "#MESSAGEV=104,Not for this version;\n"
-               "#UPGRADE=5\n");
+               "#UPGRADE=" + upgrade + "\n");
     write_file("site/shound.idx", index);
     write_file("site/index.htm",
                "<html><head><title>Boats</title></head><body>boat</body></html>\n");
 
     FixtureServerProcess::Options options;
     options.root = dir() + "/site";
-    FixtureServerProcess server(options);
-    ASSERT_NE(server.port(), 0);
+    options.log_path = dir() + "/requests.txt";
+    std::optional<FixtureServerProcess> server(std::in_place, options);
+    ASSERT_NE(server->port(), 0);
     write_file("work/shound.ini",
-               "news=6\nupgrade=4\nupgradenew=4\n"
-               "vendormsgaddr=" +
-                   server.url("/cgi-bin/news") +
+               "news=" + std::to_string(numbers.kept_news) + "\nupgrade=" + kept_upgrade +
+                   "\nupgradenew=" + kept_upgrade +
+                   "\n"
+                   "vendormsgaddr=" +
+                   server->url("/cgi-bin/news") +
                    "\n"
                    "vendoridxaddr=" +
-                   server.url("/shound.idx") + "\n");
+                   server->url("/shound.idx") + "\n");
 
-    ASSERT_EQ(run_to_end({CLI, "-C", dir() + "/work", "hunt", "--url", server.url("/index.htm"),
+    ASSERT_EQ(run_to_end({CLI, "-C", dir() + "/work", "hunt", "--url", server->url("/index.htm"),
                           "--query", "boat", "--timeout", "1000"},
                          dir() + "/output.txt"),
               0);
+    // Stopped before its request log is read, so that no line is still to come.
+    server.reset();
 
     const std::string output = read_file("output.txt");
     EXPECT_NE(output.find("Snaphound news"), std::string::npos) << output;
     EXPECT_EQ(output.find("Not for this version"), std::string::npos) << output;
     EXPECT_EQ(read_file("work/shound.idx"), index);
     const std::string settings = read_file("work/shound.ini");
-    EXPECT_NE(settings.find("\nupgrade=5\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\nnews=7\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nupgrade=" + upgrade + "\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nnews=" + news + "\n"), std::string::npos) << settings;
+    const std::string requests = read_file("requests.txt");
+    for (const char* path : {"/cgi-bin/news", "/shound.idx", "/index.htm"})
+        EXPECT_NE(requests.find(path), std::string::npos) << path << " not in:\n" << requests;
+}
+
+TEST_F(VendorEndToEndTest, HuntFetchesNewsAndTheAnnouncedIndex) {
+    hunt_and_expect_update({/*kept_news=*/6, /*news=*/7, /*kept_upgrade=*/4, /*upgrade=*/5});
+}
+
+// As text "10" sorts before "9" and "100" before "99"; as numbers they are newer.
+TEST_F(VendorEndToEndTest, AnnouncedNumbersWithOneMoreDigitAreNewer) {
+    hunt_and_expect_update({/*kept_news=*/9, /*news=*/10, /*kept_upgrade=*/99, /*upgrade=*/100});
 }
 
 }  // namespace
